Editing a long path or name in the one-line field is tedious. The cursor moves one column at a time or jumps to the first or last column, and text is removed one character per keypress. Once a line has been altered, there is no key that brings back what it held at the start. Please let users move and delete by word (Ctrl+Left, Ctrl+Right, Ctrl+Backspace, Ctrl+T), blank the rest of the line (Ctrl+End), clear it (Ctrl+Y) and return to the opening text (Ctrl+R). These keys do nothing today. The existing keys must behave as they do now.

Apart from Home and End, the field editor knows only single-character steps. Right adds one to `f.pos`, Home sets it to 1, and End goes to the last column, which the comment says is not the end of the text. Backspace blanks one character and Del closes up one character. For a path of forty characters, replacing a directory in the middle means a long run of keypresses.

The word keys reach `FieldKeyStep` already, but they do nothing there. Ctrl+Left and Ctrl+Right arrive as extended codes, 115 and 116 in the usual PC numbering, and no case matches them. They fall through to the range check, which returns `kNone` for any key below 32 or above 126. Ctrl+Backspace is 127 and fails the upper bound, while Ctrl+T and Ctrl+Y are 20 and 25 and fail the lower one. All of these codes are therefore free, and giving them a meaning takes nothing from typed characters.

The main decision is what counts as a word. Splitting at blanks only would be simplest, but this field probably often holds file names and directories, which usually contain no blanks, so a word jump would cross the whole path at once. I treat letters and digits as word characters and everything else as a separator. Bytes from 128 up also count as word characters, because accented letters in an old code page live there and a name should not break in its middle.

The padding is the next concern. The text always holds exactly `width` characters during a key step, so a plain forward scan from the last word would run through the trailing blanks to the column past the field. That is a poor place to continue typing. I stop the forward scan one column past the last non-blank character instead. This also gives users a way to reach the end of the text, which End deliberately does not offer.

Deletion should follow the two conventions that the editor has. Backspace blanks and shifts nothing, so Ctrl+Backspace blanks back to the start of the previous word and leaves the characters to the right of the cursor where they are. Del pulls the remainder left and adds a blank at the end, so Ctrl+T removes up to the next word start and appends as many blanks as it removed. Making both of them shift would be closer to some modern editors, but then a key and its Ctrl form would disagree within the same field.

Take a field of width 12 that holds `C:\UP\A.TXT` and one padding blank, with the cursor at position 12. Today Ctrl+Left returns `kNone` and the position stays 12. With the word scan, the first press lands on 9, the T of `TXT`, and the second press skips the dot and lands on 7. Ctrl+Right from 9 comes back to 12, just after the text. Ctrl+Backspace at 12 leaves `C:\UP\A.` followed by four blanks, with the cursor at 9, whereas today the text is untouched.

For Ctrl+T I use the same field with the cursor at position 4, on the U. The scan passes `UP` and the backslash and stops at 7, so three characters go. The result is `C:\A.TXT` followed by four blanks, still 12 characters, and the cursor stays at 4. Under the present lines the key returns `kNone`, and Del would have to be pressed three times to get there.

Ctrl+End and Ctrl+Y are simpler. Ctrl+End blanks from the cursor to the end of the field and returns `kNone` if only padding lies there, which also covers the cursor one column past the field. Ctrl+Y fills the whole text with blanks and sets the position to 1. It always reports a rewrite, because even in a blank field the cursor may have to move.

Ctrl+R needs something that `FieldState` does not hold, namely the text as it was when editing began. Adding a member would change a header that tests and both programs probably build against, and the key step has no notion of a session anyway. `RunField` does: it is entered once per edit. It can keep a copy of the text and the position before its loop and handle this one key itself, so `FieldKeyStep` still returns `kNone` for code 18.

The kept copy must be padded to `f.width`, because the padding inside `FieldKeyStep` happens only when a key is applied, and a shorter text may come in before that. Without it, restoring would redraw only the short text and leave stale characters on the screen to its right. The insert mode stays as the user last set it, since it is a typing preference and not part of the text.

I can express every result with the existing `FieldAction` values. Word moves are `kMoved`, and every change to the text is `kRewrite`, which is declared as the action after which the whole text is to be written again. `kBackspace` would be wrong for Ctrl+Backspace, as it stands for a single character that became blank. The cursor needs no extra work, because each turn of the loop in `RunField` begins by placing it from `f.pos`. Enter and Esc keep their cases in the key step.

One thing still has to be checked: that `GetKey` delivers 127 only for Ctrl+Backspace. The PC scan codes suggest that it follows the PC convention, where plain Backspace is 8, as the existing case assumes. If some terminal sent 127 for plain Backspace, that key would now blank a word where it did nothing before, and the translation would probably belong in the console layer.

Tests on `FieldKeyStep` should pin down the path example above, and then the boundaries. Ctrl+Left and Ctrl+Backspace at position 1 should return `kNone`, as should Ctrl+Right, Ctrl+T and Ctrl+End once the cursor is at or past the end of the text. The text should keep its width after each deletion. For Ctrl+R, a test has to go through `EditField` with fed keys: type over some characters, press Ctrl+R and then Enter, and expect the opening text back.

@@ -5,6 +5,50 @@
 #include "common/screen_kit.h"
 
 namespace tarv {
+
+namespace {
+
+// The Ctrl keys of the field, as GetKey delivers them.
+constexpr int kCtrlR = 18;
+constexpr int kCtrlT = 20;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlBackspace = 127;
+constexpr int kCtrlLeft = kExtendedKey + 115;
+constexpr int kCtrlRight = kExtendedKey + 116;
+constexpr int kCtrlEnd = kExtendedKey + 117;
+
+// Words are runs of letters, digits and bytes above ASCII, so that the parts
+// of a path count as words of their own. Positions are 1-based, as in
+// FieldState.
+bool IsWordAt(const std::string& text, int pos) {
+  const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(pos - 1)]);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= 'a' && ch <= 'z') || ch >= 128;
+}
+
+// The position just after the last non-blank character; 1 for a blank text.
+int TextEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// The start of the word before `pos`, or 1.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 1 && !IsWordAt(text, pos - 1)) --pos;
+  while (pos > 1 && IsWordAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text. A position in
+// the padding stays where it is.
+int NextWord(const std::string& text, int pos) {
+  const int end = TextEnd(text);
+  while (pos < end && IsWordAt(text, pos)) ++pos;
+  while (pos < end && !IsWordAt(text, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 FieldAction FieldKeyStep(FieldState& f, int key) {
   // The text always holds exactly `width` characters while it is edited.
@@ -16,6 +60,14 @@
       --f.pos;
       f.text[at - 1] = ' ';
       return FieldAction::kBackspace;
+    case kCtrlBackspace: {  // blanks back to the word's start; nothing shifts
+      const int start = PreviousWord(f.text, f.pos);
+      if (start == f.pos) return FieldAction::kNone;
+      const size_t count = static_cast<size_t>(f.pos - start);
+      f.text.replace(static_cast<size_t>(start - 1), count, count, ' ');
+      f.pos = start;
+      return FieldAction::kRewrite;
+    }
     case 13:
       return FieldAction::kEnter;
     case 27:
@@ -28,6 +80,14 @@
       if (f.pos > f.width) return FieldAction::kNone;
       ++f.pos;
       return FieldAction::kMoved;
+    case kCtrlLeft:
+    case kCtrlRight: {  // by words, no further right than the end of the text
+      const int target = key == kCtrlLeft ? PreviousWord(f.text, f.pos)
+                                          : NextWord(f.text, f.pos);
+      if (target == f.pos) return FieldAction::kNone;
+      f.pos = target;
+      return FieldAction::kMoved;
+    }
     case kExtendedKey + 71:  // Home
       f.pos = 1;
       return FieldAction::kMoved;
@@ -39,9 +99,25 @@
       f.text.erase(at, 1);
       f.text.push_back(' ');
       return FieldAction::kRewrite;
+    case kCtrlT: {  // deletes up to the next word; the rest closes up
+      const int next = NextWord(f.text, f.pos);
+      if (next == f.pos) return FieldAction::kNone;
+      const size_t count = static_cast<size_t>(next - f.pos);
+      f.text.erase(at, count);
+      f.text.append(count, ' ');
+      return FieldAction::kRewrite;
+    }
     case kExtendedKey + 82:  // Ins
       f.insert = !f.insert;
       return FieldAction::kNone;
+    case kCtrlEnd:  // blanks from the cursor to the end of the field
+      if (f.pos >= TextEnd(f.text)) return FieldAction::kNone;
+      f.text.replace(at, std::string::npos, f.text.size() - at, ' ');
+      return FieldAction::kRewrite;
+    case kCtrlY:  // blanks the whole field
+      f.text.assign(f.text.size(), ' ');
+      f.pos = 1;
+      return FieldAction::kRewrite;
     default:
       break;
   }
@@ -68,8 +144,13 @@
 }
 
 // Reads keys into g.LastKey and applies them until Enter (or Esc when
-// `escape_ends`). The colours are the caller's.
+// `escape_ends`). Ctrl+R is handled here, since only this loop knows the text
+// that editing began with. The colours are the caller's.
 FieldAction RunField(FieldState& f, int column, int row, bool escape_ends) {
+  // Padded, so that restoring it overwrites the whole field on the screen.
+  std::string opening_text = f.text;
+  opening_text.resize(static_cast<size_t>(f.width), ' ');
+  const int opening_pos = f.pos;
   for (;;) {
     MoveTo(column + f.pos - 1, row);
     int k = GetKey();
@@ -79,7 +160,13 @@
       k = kExtendedKey + g.LastKey;
     }
     const int old_pos = f.pos;
-    FieldAction action = FieldKeyStep(f, k);
+    FieldAction action = FieldAction::kRewrite;
+    if (k == kCtrlR) {
+      f.text = opening_text;
+      f.pos = opening_pos;
+    } else {
+      action = FieldKeyStep(f, k);
+    }
     switch (action) {
       case FieldAction::kChar:
         MoveTo(column + old_pos - 1, row);
